Simplify how the review subcommand reads its arguments. The option names are spelled out twice: once to refuse unknown options and again to store the value, where anything not matched earlier silently becomes the CSV path. An option added to one list but not the other would be misfiled without any complaint. The usage exit status also travels through an output parameter, although it always has the same value. Each option name should be recognised in a single place, and a refused command line should simply give no request. Messages, exit statuses and accepted command lines must stay as they are.

ParseRequest knows its options in two places. The first is the condition that compares option with "--log", "--charts" and "--csv" and refuses anything else. The second is the if/else chain that runs after the value is taken, which compares with "--log" and "--charts" again and lets the final else assign csvPath. The two agree today, so nothing is misparsed, but only the earlier condition makes that last else safe.

That dependency is what I want to remove. Suppose someone adds a fourth option to the refusal condition and forgets the chain. The new option is then accepted, its value lands in csvPath, and the run writes a CSV to a path that was meant for something else. Neither the compiler nor a usage message points at the mistake.

The exit status has a similar looseness. Usage returns 2 in every case, yet ParseRequest stores it through the usageExit reference and then returns std::nullopt on a separate line, three times over. RunReviewSubcommand initialises usageExit to 0, so a future refusal that returns std::nullopt without setting the reference would end the run with a success status. An empty optional already says that the arguments were refused, so the number adds nothing that the caller could not supply itself.

For the options I use one function, ValueSlot, which maps an option name to the string in the request that receives its value, or to a null pointer when the name is unknown. The null pointer drives the refusal and the non-null pointer drives the assignment, so recognising an option and knowing where it goes become the same act. I considered a table of pointers to members, but logPath is a plain string while chartsDir and csvPath are optionals, so the table would need either two member types or a changed request type. Three short comparisons are easier to read for three options.

For the status, Usage returns std::nullopt_t, so ParseRequest can write return Usage(...) and yield an empty optional directly. RunReviewSubcommand then returns 2 when there is no request. Returning a std::variant or a small result struct would also work, but it would carry a status that has only one possible value. The comment at the top of the file ties the usage status to ParseRequest, so I reword it to say that a usage error means exit status 2 without claiming that ParseRequest returns it.

The delicate point is that ValueSlot calls emplace on the optional before the code has checked that a value follows. With the arguments --log a.txt --csv, the present lines accept "--csv", find that i + 1 reaches argc, print that "--csv" wants a value, and end with 2. Under the new lines csvPath briefly holds an empty string, the same check fails, the same message is printed, and the half-filled request is discarded because ParseRequest returns an empty optional. No caller can observe the empty string.

Repetition also keeps its meaning. With --log a.txt --csv one.csv --csv two.csv, the present chain assigns csvPath twice and ends with two.csv. In the new code the second emplace replaces the first string with an empty one, and the assignment through the pointer then stores two.csv. Each pointer is used only within its own loop iteration, so the replacement leaves no stale pointer in use. An explicitly empty value for --charts still makes chartsDir present, and an empty --log value still meets the logPath.empty() check and gives "--log is needed".

A test should pin the behaviour at the level of RunReviewSubcommand, since the parsing helpers are local to this file. It should check status 2 and the message for an unknown option such as --pdf, for a lone word, for a trailing option without its value, and for a missing or empty --log. A run with --csv given twice should write only to the second path, which covers the replacement inside the optional.

@@ -1,7 +1,7 @@
 /*
  * Runs the review subcommand: reads an interlock log, prints the review text, and can also write
  * an events CSV and chart files. ParseRequest turns --log, --charts and --csv pairs into a
- * ReviewRequest, and reports usage errors with exit status 2. Review reads and parses the log,
+ * ReviewRequest, or reports a usage error (exit status 2). Review reads and parses the log,
  * builds the model, prints it, and then does each optional write. A failed write makes the exit
  * status 1 but does not stop the other writes. RunReviewSubcommand picks a QCoreApplication, or a
  * QApplication on the offscreen platform when charts are asked for.
@@ -36,43 +36,51 @@
     std::cerr << MessageLines(message);
 }
 
-// Prints the problem followed by the synopsis, and returns 2 as the usage exit status.
-int Usage(std::string_view problem) {
+// Prints the problem followed by the synopsis. The result is "no request", for ParseRequest to
+// return as its own.
+std::nullopt_t Usage(std::string_view problem) {
     Say(std::string(problem) + "\nusage: pelmar41 " + std::string(kReviewSynopsis));
-    return 2;
+    return std::nullopt;
 }
 
-std::optional<ReviewRequest> ParseRequest(int argc, char* argv[], int& usageExit) {
+// Where the option's value goes in the request, or null for an unknown option. An optional member
+// is set to an empty string, for the caller to fill.
+std::string* ValueSlot(ReviewRequest& request, std::string_view option) {
+    if (option == "--log") {
+        return &request.logPath;
+    }
+    if (option == "--charts") {
+        return &request.chartsDir.emplace();
+    }
+    if (option == "--csv") {
+        return &request.csvPath.emplace();
+    }
+    return nullptr;
+}
+
+// The request the arguments make, or nothing when they are refused (the problem is then printed).
+std::optional<ReviewRequest> ParseRequest(int argc, char* argv[]) {
     ReviewRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Every accepted option takes the next argument as its value, so a lone word is reported
         // as unexpected.
-        if (option != "--log" && option != "--charts" && option != "--csv") {
-            usageExit =
-                Usage((option.starts_with("-") ? "unknown option \"" : "unexpected argument \"") +
-                      std::string(option) + "\"");
-            return std::nullopt;
+        std::string* const slot = ValueSlot(request, option);
+        if (slot == nullptr) {
+            return Usage(
+                (option.starts_with("-") ? "unknown option \"" : "unexpected argument \"") +
+                std::string(option) + "\"");
         }
         if (i + 1 >= argc) {
-            usageExit = Usage("\"" + std::string(option) + "\" wants a value");
-            return std::nullopt;
+            return Usage("\"" + std::string(option) + "\" wants a value");
         }
         // The pre-increment consumes the value, so the loop continues at the next option. If an
         // option is repeated, the last value wins.
-        const std::string value = argv[++i];
-        if (option == "--log") {
-            request.logPath = value;
-        } else if (option == "--charts") {
-            request.chartsDir = value;
-        } else {
-            request.csvPath = value;
-        }
+        *slot = argv[++i];
     }
     // An empty --log value is refused here, the same as a missing one.
     if (request.logPath.empty()) {
-        usageExit = Usage("--log is needed");
-        return std::nullopt;
+        return Usage("--log is needed");
     }
     return request;
 }
@@ -140,10 +148,9 @@
 } // namespace
 
 int RunReviewSubcommand(int argc, char* argv[]) {
-    int usageExit = 0;
-    const std::optional<ReviewRequest> request = ParseRequest(argc, argv, usageExit);
+    const std::optional<ReviewRequest> request = ParseRequest(argc, argv);
     if (!request) {
-        return usageExit;
+        return 2; // the usage exit status
     }
     // Without charts, a console application is enough, and no platform plugin is loaded.
     if (!request->chartsDir) {
